The criteria tests say little about the hidden pass of the structure filter. That pass should leave out what is hidden and apply no criterion, yet no item that a criterion rejects is asked about there. A filter that wrongly judged text or visibility in it would go unnoticed, and a run would lose items too early.

Please cover the hidden pass for text, parts, bodies, selection, visibility, issues and the results list, also where the additional info is missing. Show as well that hidden bodies stay out of both passes, and that the match counter ignores the hidden pass for an item that does not match.

`IsFilteredOut` answers two different questions, depending on its `hiddenPass` argument. In the pass for matches, an instance is left out if it is hidden or does not meet the criteria. In the hidden pass, it is left out only if it is hidden. The header of `StructureFilterInfo` states this in its table, so the contract is clear, and what is missing is a set of tests that hold the filter to it.

The counter test shows how thin the present coverage is. Its text is `nut`, and its one question in the hidden pass is `ask(nut, true)`, which expects `nut` to come through with `count` still at 7. But `nut` meets the criterion anyway. The answer is the same whether the hidden pass skips the text, as it should, or looks for it by mistake.

An item that the criterion rejects tells the two apart. In that test, `root` is named `car`, which does not contain `nut`, and the pass for matches filters it out. If I ask about `root` in the hidden pass, a correct filter returns false from `IsFilteredOut`, while a filter that applied the text there would return true. The `count` check that follows then also proves that an item without a match, let through by the hidden pass, does not raise the counter above 7.

The same reasoning applies to the other criteria, so I want a rejected item for each of them. The simplest way is to list a small tree twice, once per pass, and to compare the hidden pass with the names of the whole tree. `GetPassing` already takes a `hiddenPass` argument with a default of false, and `Get` presumably forwards to it, since the tests here call `Get()` without an argument for the pass for matches. So `Get(true)` is all I need, and no new helper has to be written.

For text, I take `car` with the children `nut` of brass and `bolt` of steel. With the text `nut`, the pass for matches gives `nut` alone, and the hidden pass has to give `car`, `nut` and `bolt`. Then I switch name search off and look for `steel` in the column `Data`/`Material`. That gives `bolt` for the matches and again all three names for the hidden pass. Names and columns are judged on different paths inside `_MeetsText`, so both deserve a check.

Parts and bodies get a tree with a body `tooth` below `gear` and a plain child `pin` below `group`. Parts alone gives `gear` and `pin`, because `gear` has only a body below it while `group` has a child that is no body. Bodies alone gives `tooth`. In the hidden pass both settings have to leave the five names as they are. I turn parts off before I turn bodies on, because the two together admit either kind and would blur which one is being tested.

Expecting the whole tree each time has one weakness: a hidden pass that let everything through unconditionally would satisfy it. So one case needs something that really is hidden. With `hideBodies` on and bodies asked for, `tooth` is the only item that meets the criterion, and it is hidden as well. The pass for matches must therefore come out empty, and the hidden pass must give `car`, `gear` and `pin`. That single case shows that hiding counts in both passes and that the criterion counts in one.

I set `hideBodies` before the first question in that case. The filter keeps a member for hidden branches, and the header says that a duplicate remembers which branches are hidden. Switching the flag between two questions would make the test depend on when that memory is refreshed, which is a separate matter. `collapseInstances` hides too, but it brings in the rule that the first sibling stands for the others, so I leave it out of these cases.

Visibility needs some care with words. `Visibility::Hidden` asks for what the scene has but hides, whereas the hidden pass concerns `hideBodies` and `collapseInstances`. Someone could easily connect the two by mistake, so I want a comment that separates them. With `gear` shown as visible and `pin` as not visible, the two settings give `gear` and `pin` respectively in the pass for matches, and the hidden pass gives `car`, `gear` and `pin` both times. With `run.scene` set to null, nothing matches any more, but the hidden pass still has to give all three names.

Selection, issues and the results list all depend on what the run hands over, so I put them into one test and let the criteria add up. The selection holds `gear`, `pin` and `note`, the issues hold `pin` and `note`, and the results list holds `note`. Turning the criteria on one after another narrows the matches from three names to two and then to one, since an instance has to meet all that are on. The hidden pass has to stay at the whole tree in each step. This way I need no `ClearCriteria` between the steps, and the combination of criteria gets a check as well.

The loop over criteria that need the additional info is the next place. For each of them it expects `root` to be filtered out when the info is null, is an object of another class, or is a `TreeFilterAdditionalInfo` built from null arguments. All of these questions pass false for `hiddenPass`. The mirror image belongs right beside them: the same three kinds of info, asked about in the hidden pass, must let `root` through. Otherwise a check for missing info that ran before the pass is considered would empty the tree without any test failing.

I did consider a single table of all criteria, each with a function that turns it on, as that loop does. It would be shorter, but every criterion needs its own tree, scene or set to reject something meaningful, and a failure in a shared loop says less about which criterion broke. Separate tests next to the group they belong to read better and name the fault directly.

The comment at the top also needs a change. It says that criteria which need the additional info leave everything out when the info is missing. That is true of the pass for matches, but beside the new expectations it would read as if it held for both passes. I say there which pass is meant and what the hidden pass does instead.

Nothing in the filter itself has to change for this. The expectations follow from the documented table, from `GetPassing`, which walks parents before their children and keeps going below a rejected item, and from the small trees that each test builds. Every test sets its own criteria, and none of the existing expectations is altered or loosened. What the tests pin down is the boundary between the passes: criteria act in the pass for matches alone, hiding acts in both, and the counter belongs to the matches.

@@ -3,8 +3,10 @@
  * through GetPassing, which lists the names that come through in walk order. The text is looked
  * for in display names and in chosen columns. Other criteria pick parts, bodies, selected items,
  * scene visibility, issue statuses and members of the results list. Criteria that need the
- * additional info leave everything out when it is missing, of another class or empty. The last
- * test shows how IsFilteredOut advances the match counter.
+ * additional info leave everything out when it is missing, of another class or empty. All this
+ * holds for the pass for matches: the hidden pass applies no criterion and leaves out what is
+ * hidden, such as bodies under hideBodies. The last test shows how IsFilteredOut advances the
+ * match counter.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,25 @@
   EXPECT_EQ(Get(), (Names{"nut", "nut of steel"}));
 }
 
+TEST_F(StructureFilterCriteria, Text_IsNotLookedForInTheHiddenPass)
+{
+  root->Add("nut")->SetProperty("Data", "Material", "brass");
+  root->Add("bolt")->SetProperty("Data", "Material", "steel");
+  // Nothing is hidden here, so the hidden pass lets the whole tree through, whatever the text.
+  const Names wholeTree{"car", "nut", "bolt"};
+
+  filter.SetText("nut");
+  EXPECT_EQ(Get(), (Names{"nut"}));
+  EXPECT_EQ(Get(true), wholeTree);
+
+  // The same goes for text that is looked for in a column alone.
+  filter.SetText("steel");
+  filter.SetSearchName(false);
+  filter.SetColumns({du::DualSymbol("Data", "Material")});
+  EXPECT_EQ(Get(), (Names{"bolt"}));
+  EXPECT_EQ(Get(true), wholeTree);
+}
+
 TEST_F(StructureFilterCriteria, TextWithNowhereToLook_FiltersNothing)
 {
   root->Add("bolt");
@@ -141,6 +162,36 @@
   EXPECT_EQ(Get(), (Names{"gear", "tooth"}));
 }
 
+TEST_F(StructureFilterCriteria, PartsAndBodies_AreNotToldApartInTheHiddenPass)
+{
+  root->Add("gear")->AddBody("tooth");
+  root->Add("group")->Add("pin");
+  const Names wholeTree{"car", "gear", "tooth", "group", "pin"};
+
+  filter.SetPartsOnly(true);
+  EXPECT_EQ(Get(), (Names{"gear", "pin"}));
+  EXPECT_EQ(Get(true), wholeTree);
+
+  filter.SetPartsOnly(false);
+  filter.SetBodiesOnly(true);
+  EXPECT_EQ(Get(), (Names{"tooth"}));
+  EXPECT_EQ(Get(true), wholeTree);
+}
+
+TEST_F(StructureFilterCriteria, HiddenBodies_AreLeftOutOfBothPasses)
+{
+  root->Add("gear")->AddBody("tooth");
+  root->Add("pin");
+  filter.hideBodies = true;
+
+  filter.SetBodiesOnly(true);
+
+  // Only tooth meets the criterion, but it is hidden, so there is no match. The hidden pass leaves
+  // out tooth as well, and keeps the others although none of them is a body.
+  EXPECT_EQ(Get(), Names{});
+  EXPECT_EQ(Get(true), (Names{"car", "gear", "pin"}));
+}
+
 TEST_F(StructureFilterCriteria, Selected_AreThoseThatTheRunHands)
 {
   root->Add("gear");
@@ -179,6 +230,26 @@
 
   filter.SetVisibility(Visibility::Hidden);
   EXPECT_EQ(Get(), Names{});
+}
+
+TEST_F(StructureFilterCriteria, Visibility_IsNotJudgedInTheHiddenPass)
+{
+  run.scene->Show(root->Add("gear"), true);
+  run.scene->Show(root->Add("pin"), false);
+  // The hidden pass is about hideBodies and collapseInstances, not about what the scene hides.
+  const Names wholeTree{"car", "gear", "pin"};
+
+  filter.SetVisibility(Visibility::Visible);
+  EXPECT_EQ(Get(), (Names{"gear"}));
+  EXPECT_EQ(Get(true), wholeTree);
+
+  filter.SetVisibility(Visibility::Hidden);
+  EXPECT_EQ(Get(), (Names{"pin"}));
+  EXPECT_EQ(Get(true), wholeTree);
+
+  run.scene = nullptr;
+  EXPECT_EQ(Get(), Names{});
+  EXPECT_EQ(Get(true), wholeTree);
 }
 
 TEST_F(StructureFilterCriteria, EachStatusButNone_IsAnIssue)
@@ -218,6 +289,34 @@
   filter.useResultsList = true;
 
   EXPECT_EQ(Get(), (Names{"pin"}));
+}
+
+TEST_F(StructureFilterCriteria, SelectionIssuesAndResultsList_AreNotJudgedInTheHiddenPass)
+{
+  using Lookup = TreeFilterAdditionalInfo::TreeFilterStatusLookup;
+  FilterItem* gear = root->Add("gear");
+  FilterItem* pin = root->Add("pin");
+  FilterItem* note = root->Add("note");
+  for (FilterItem* item : {gear, pin, note}) {
+    run.selected.insert(du::SmartPtr<zelk::BaseInstance>(item));
+  }
+  run.issues.issues[pin] = Lookup::TFStatusShapeFailed;
+  run.issues.issues[note] = Lookup::TFStatusBodyFailed;
+  run.results.insert(du::SmartPtr<zelk::BaseInstance>(note));
+  const Names wholeTree{"car", "gear", "pin", "note"};
+
+  // The criteria add up: each one narrows the matches, and none of them touches the hidden pass.
+  filter.SetSelectedOnly(true);
+  EXPECT_EQ(Get(), (Names{"gear", "pin", "note"}));
+  EXPECT_EQ(Get(true), wholeTree);
+
+  filter.SetIssuesOnly(true);
+  EXPECT_EQ(Get(), (Names{"pin", "note"}));
+  EXPECT_EQ(Get(true), wholeTree);
+
+  filter.useResultsList = true;
+  EXPECT_EQ(Get(), (Names{"note"}));
+  EXPECT_EQ(Get(true), wholeTree);
 }
 
 TEST_F(StructureFilterCriteria, ResultsListLive_IsNoCriterion)
@@ -249,6 +348,11 @@
     EXPECT_TRUE(filter.IsFilteredOut(root, run.selected, false, none, nullptr));
     EXPECT_TRUE(filter.IsFilteredOut(root, run.selected, false, ofAnotherClass, nullptr));
     EXPECT_TRUE(filter.IsFilteredOut(root, run.selected, false, empty, nullptr));
+
+    // The hidden pass applies no criterion, so there the root comes through without the info.
+    EXPECT_FALSE(filter.IsFilteredOut(root, run.selected, true, none, nullptr));
+    EXPECT_FALSE(filter.IsFilteredOut(root, run.selected, true, ofAnotherClass, nullptr));
+    EXPECT_FALSE(filter.IsFilteredOut(root, run.selected, true, empty, nullptr));
   }
 }
 
@@ -311,6 +415,9 @@
   EXPECT_EQ(count, 7U);
   EXPECT_FALSE(ask(nut, true));
   EXPECT_EQ(count, 7U);
+  // root does not match, yet it comes through the hidden pass, and is not counted there either.
+  EXPECT_FALSE(ask(root.Get(), true));
+  EXPECT_EQ(count, 7U);
 }
 
 }  // namespace
